The checks on image types sample the table instead of covering it. Descriptions and extensions are asserted for a handful of types, and only filter position 12 is traced back to its type number. A wrong description, a swapped extension or a dialog position pointing at the wrong format could slip through for the rest.

For every type with a dialog entry, please check extensions, description, own filter entry, dialog position, upper-case name lookup and delay unit. A type number without a dialog entry should fail the tests, unless it is the X11 cursor. Existing checks stay, and program behaviour does not change.

The tests I am extending describe a table, but they mostly probe it at chosen points. Around the extension checks I find calls such as `TypeExtension(15, 2)`, `TypeExtension(0, 0)` and `TypeExtension(1, -1)`, and the description checks next to them name types 3, 11 and 17. Those are good boundary samples. They say nothing about, for example, the description of type 8, so a slip in that row would not be noticed there.

The dialog positions have a related weakness. The `defaults` array lists eighteen strings, and the loop compares `FileDialogFilter(i)` with each of them. It never says which type a position stands for. Only the check after it does so, for position 12, where "wmf" has to lead to type 11. The other positions are bare strings whose meaning the reader must work out by counting.

The cause is the same in both places: the expectations about one type are scattered over several tests, so nobody can see at a glance whether a type is fully described. I want one list of expectations, `kDialogRows`, with one row for each type that has a dialog entry. A row holds the type, its description, the parenthesised list, the default extension and the extensions in `TypeExtension` order. Each test can then walk the same rows and ask its own question.

The obvious alternative is to add more single assertions beside the present ones. That would repeat each extension in several places and would still leave no way to notice a forgotten type. I also do not want to build the expectations from the program's own format rows, because a wrong fact there would then agree with itself. The list has to be written out by hand in the test.

The order inside a row needs care, because a type's lists do not always agree. TIFF is the clearest case: its extensions run "tiff", "tif", its parenthesised list reads "*.tif; *.tiff", and its default extension is "tif". The metafile and JPC rows differ in the same way. That is why the parenthesised list and the default are fields of their own. Only the pattern list is derived from the extensions, by a small helper, `ExpectedEntry`, that joins the parts into the text of one entry.

For type 7, that helper gives "Tagged Image File, (*.tif; *.tiff)| *.tiff; *.tif|". The new filter test starts an accumulator at "start;", calls `FilterEntry`, and expects that text together with "start; *.tiff; *.tif;" in the accumulator. It then makes the same call again and expects both strings to be unchanged, because a pattern that is already listed must not be listed twice. Starting a fresh accumulator for each row keeps one type's failure from disturbing the next.

The whole filter text stays pinned by its literal `want`, which I leave alone because it is the strongest check of the exact wording. What it lacks is a link to `FilterEntry`. I collect the entries of all rows in dialog order, add the closing "|", and require that `want` ends with exactly that string. I compare only the end, since the combined entry at the front lists its patterns in its own order, with "*.cur" and "*.ani" before "*.dib", and I do not want to restate that rule. A size assertion comes before the `substr` call, so that a mismatch in length fails cleanly and the subtraction cannot wrap around.

The positions move into a test of their own. Position 0 still has to answer "bmp", and positions 1 to 17 take their default extension from the rows, so no value in the old `defaults` array is lost. Each answer is also passed to `TypeFromName` with "drawing." in front. Today position 8 is only compared with "tif". With the rows, it must be "tif" and must also lead to type 7. The test first asserts that there are 17 rows, because the loop indexes the rows up to position 17. The existing checks for position 18 and position 12 stay as they are.

In the name test, the comment already says that extensions match regardless of case. I make that concrete by turning each listed extension into upper case and looking up a name such as "FILE.JPEG", which must give 3. The exception is "dib": it is an extension of type 1, yet the lookup deliberately answers 0 for it, as the declaration of `TypeFromName` states. The expectation therefore handles "DIB" explicitly. The conversion goes through `unsigned char`, which is the safe way to call `std::toupper`.

The extension loop checks every index a row lists, and then the index one past the last, which must give an empty string. For type 3, that means "jpg", "jpeg" and then "". The loop also compares the description, so type 8 must answer "Truevision Targa". The negative index and the unknown types keep their present checks, because those cases are not properties of a row.

A hand-written list can go stale, so the X11 cursor test gets a completeness check. For each number from `TypeBmp` to `kLastImageType`, it counts the matching rows and expects exactly one, or none when the number is `TypeXcur`. If a later format raises `kLastImageType`, this loop fails until the new type has a row. The assertion beside it that the last type is 18 would fail as well, but it would not say that the per-type expectations are missing.

The last gap is the delay unit. The nearby checks only cover the delays of Xcursor, animated cursor, GIF, plain cursor and unknown types, and leave out the other types. `FrameDelayToMs` is documented to count GIF delays in 1/100 s, and frames of types without delays in 1/60 s. A delay of 60 separates these units well: it gives 600 ms for GIF and 1000 ms for the other rows, and a type wrongly treated as milliseconds would give 60. I leave very large GIF delays out, because I would have to check how they saturate before I could state a value.

Nothing in the program has to change for this, and every new expectation follows from the declared behaviour or from a literal the tests already contain. I include `<cctype>`, `<string>` and `<vector>` directly, because the test now uses them itself. The failure messages carry the type, index or position, so that a failure inside a loop points straight at the row concerned.

@@ -3,13 +3,54 @@
  * description, the filter text of the file dialog, built as a whole and one entry at a time, and
  * frame delays converted to milliseconds by type. The X11 cursor type is checked separately: it
  * has a number, a description and multi-frame status, but no extension and no dialog entry.
+ * kDialogRows holds what is expected of the types that do have an entry.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "image/ImageType.h"
 
 namespace vex {
 namespace {
+
+struct DialogRow {
+    uint32_t type;
+    const char* description;
+    const char* shown; // the parenthesised list, whose order may differ from `extensions`
+    const char* defaultExtension;
+    std::vector<std::string> extensions; // in the order of TypeExtension
+};
+
+// One row per type that has a dialog entry, in the order of the dialog.
+const std::vector<DialogRow> kDialogRows = {
+    {TypeBmp, "Bitmaps", "*.bmp; *.dib", "bmp", {"bmp", "dib"}},
+    {TypeIco, "Icons", "*.ico", "ico", {"ico"}},
+    {TypeCur, "Cursor", "*.cur", "cur", {"cur"}},
+    {TypeAni, "Animated Cursor", "*.ani", "ani", {"ani"}},
+    {TypeJpg, "JPEG File Interchange Format file", "*.jpg; *.jpeg", "jpg", {"jpg", "jpeg"}},
+    {TypeGif, "Graphics Interchange Format", "*.gif", "gif", {"gif"}},
+    {TypePng, "Portable Network Graphics", "*.png", "png", {"png"}},
+    {TypeTif, "Tagged Image File", "*.tif; *.tiff", "tif", {"tiff", "tif"}},
+    {TypeTga, "Truevision Targa", "*.tga", "tga", {"tga"}},
+    {TypePcx, "Paintbrush", "*.pcx", "pcx", {"pcx"}},
+    {TypeWbmp, "WBMP", "*.wbmp", "wbmp", {"wbmp"}},
+    {TypeWmf, "Windows Metafile/Enhanced Metafile", "*.wmf; *.emf", "wmf", {"emf", "wmf"}},
+    {TypeJp2, "JP2", "*.jp2; *.j2k", "jp2", {"jp2", "j2k"}},
+    {TypeJpc, "JPC", "*.jpc; *.j2c", "jpc", {"j2c", "jpc"}},
+    {TypePgx, "PGX", "*.pgx", "pgx", {"pgx"}},
+    {TypeRas, "RAS", "*.ras", "ras", {"ras"}},
+    {TypePnm, "PNM", "*.pnm; *.pgm; *.ppm", "pnm", {"pnm", "pgm", "ppm"}},
+};
+
+std::string ExpectedEntry(const DialogRow& row)
+{
+    std::string patterns;
+    for (const auto& ext : row.extensions) patterns += (patterns.empty() ? "*." : "; *.") + ext;
+    return std::string(row.description) + ", (" + row.shown + ")| " + patterns + "|";
+}
 
 TEST(ImageType, TypeFromName)
 {
@@ -27,6 +68,12 @@
     // Extensions match regardless of case, and a bare extension such as "bmp" counts. A dot before
     // the last path separator, a doubled extension, an empty name and a trailing dot all give 0.
     for (const auto& c : cases) EXPECT_EQ(TypeFromName(c.name), c.want) << "name \"" << c.name << "\"";
+    // In upper case each listed extension still finds its type, except "dib", which stays unknown.
+    for (const auto& row : kDialogRows)
+        for (std::string ext : row.extensions) {
+            for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(TypeFromName("FILE." + ext), ext == "DIB" ? 0u : row.type) << "extension " << ext;
+        }
 }
 
 TEST(ImageType, ExtensionsAndDescriptions)
@@ -43,6 +90,13 @@
     EXPECT_EQ(TypeExtension(0, 0), "");
     EXPECT_EQ(TypeExtension(18, 0), "");
     EXPECT_EQ(TypeExtension(1, -1), "");
+    for (const auto& row : kDialogRows) {
+        const int count = static_cast<int>(row.extensions.size());
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(TypeExtension(row.type, k), row.extensions[k]) << "type " << row.type << " index " << k;
+        EXPECT_EQ(TypeExtension(row.type, count), "") << "type " << row.type;
+        EXPECT_EQ(TypeDescription(row.type), row.description) << "type " << row.type;
+    }
     EXPECT_EQ(TypeDescription(3), "JPEG File Interchange Format file");
     EXPECT_EQ(TypeDescription(11), "Windows Metafile/Enhanced Metafile");
     EXPECT_EQ(TypeDescription(17), "Animated Cursor");
@@ -60,6 +114,19 @@
     // A pattern already listed is not listed again.
     EXPECT_EQ(FilterEntry(1, all), "Bitmaps, (*.bmp; *.dib)| *.bmp; *.dib|");
     EXPECT_EQ(all, "start; *.bmp; *.dib; *.tiff; *.tif;");
+}
+
+TEST(ImageType, FilterEntryOfEveryDialogType)
+{
+    for (const auto& row : kDialogRows) {
+        std::string all = "start;", wantAll = all;
+        for (const auto& ext : row.extensions) wantAll += " *." + ext + ";";
+        // The second call gives the same entry and finds its patterns already listed.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(FilterEntry(row.type, all), ExpectedEntry(row)) << "type " << row.type << " call " << call;
+            EXPECT_EQ(all, wantAll) << "type " << row.type << " call " << call;
+        }
+    }
 }
 
 TEST(ImageType, FileDialogFilterText)
@@ -91,11 +158,25 @@
     EXPECT_EQ(FileDialogFilter(-1), want);
     EXPECT_EQ(FileDialogFilter(-1), want); // built once, unchanged by a second query
 
-    const char* defaults[] = {"bmp", "bmp", "ico", "cur", "ani", "jpg", "gif", "png", "tif",
-                              "tga", "pcx", "wbmp", "wmf", "jp2", "jpc", "pgx", "ras", "pnm"};
+    // The text ends with the single entries in dialog order and the empty field.
+    std::string all = "start;", tail;
+    for (const auto& row : kDialogRows) tail += FilterEntry(row.type, all);
+    tail += "|";
+    ASSERT_GE(want.size(), tail.size());
+    EXPECT_EQ(want.substr(want.size() - tail.size()), tail);
+}
+
+TEST(ImageType, FilterPositionsFollowTheDialog)
+{
     // A position asks for the default extension of that dialog entry; position 0, the combined
     // entry, answers "bmp", and the 18 positions run from 0 to 17.
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(FileDialogFilter(i), defaults[i]) << "filter position " << i;
+    ASSERT_EQ(kDialogRows.size(), 17u);
+    EXPECT_EQ(FileDialogFilter(0), "bmp");
+    for (int i = 1; i < 18; ++i) {
+        const DialogRow& row = kDialogRows[i - 1];
+        EXPECT_EQ(FileDialogFilter(i), row.defaultExtension) << "filter position " << i;
+        EXPECT_EQ(TypeFromName("drawing." + FileDialogFilter(i)), row.type) << "filter position " << i;
+    }
     EXPECT_EQ(FileDialogFilter(18), "");
     // Position 12 is the metafile entry.
     EXPECT_EQ(TypeFromName("drawing." + FileDialogFilter(12)), 11u);
@@ -104,6 +185,12 @@
 TEST(ImageType, XcursorHasNoExtensionAndNoDialogEntry)
 {
     EXPECT_EQ(kLastImageType, 18u);
+    // Every other type number has exactly one dialog row.
+    for (uint32_t type = TypeBmp; type <= kLastImageType; ++type) {
+        int rows = 0;
+        for (const auto& row : kDialogRows) rows += (row.type == type) ? 1 : 0;
+        EXPECT_EQ(rows, type == TypeXcur ? 0 : 1) << "type " << type;
+    }
     EXPECT_EQ(TypeDescription(TypeXcur), "X11 Cursor");
     EXPECT_EQ(TypeExtension(TypeXcur, 0), "");
     std::string all = "start;";
@@ -130,6 +217,9 @@
         EXPECT_EQ(FrameDelayToMs(c.delay, c.type), c.wantMs) << "type " << c.type << " delay " << c.delay;
     EXPECT_TRUE(FrameDelayIsMilliseconds(TypeXcur));
     EXPECT_FALSE(FrameDelayIsMilliseconds(TypeAni));
+    // Of the types with a dialog entry, GIF counts 1/100 s and the others 1/60 s.
+    for (const auto& row : kDialogRows)
+        EXPECT_EQ(FrameDelayToMs(60, row.type), row.type == TypeGif ? 600u : 1000u) << "type " << row.type;
 }
 
 } // namespace
